The coverage offset table tests mostly spot-check the table. Membership is checked for a few named offsets, parents for nine, and the tiny-cell cap in one direction only, so a table with a hole, a repeated offset or a lopsided reach could still pass. Spreading a force's fire depends on the table being complete. Please have the tests pin the full set of offsets for the 100 m and 250 m cell steps, parents in more directions, and the walk from each offset back to the origin. Also pin a negative cell step and the cap in all four directions.

The membership checks at the end of the first test ask about individual offsets: (31, 0) and (22, 22) must be absent, and (3, 4) and (-3, -4) must lie at 500 metres. These are good boundary and distance samples, but they say nothing about the offsets between them. The table exists so that spreading a force's coverage reaches the cells within a radius, and a missing offset there would mean a cell that silently receives no fire. A test of such a table should therefore compare the whole set with its definition.

The definition is simple enough to state independently of how the table is built. An offset belongs when (dx² + dy²) times the squared cell step is at most the squared radius. I put this in a helper that sweeps a square one cell wider than the radius and compares index.contains with that condition at every position. It also counts how many positions qualify and compares the count with the number of entries. If each qualifying offset is present and the counts agree, there can be no repeated entry and no stray one outside the square.

Take (-7, 12) with 100-metre cells. Its squared length is 193 cells, which gives 1,930,000 against a squared radius of 9,000,000, so it belongs. If it were missing, the named membership checks would still pass, because none of them asks about it. With the sweep, contains gives false, the condition gives true, and the failure message names -7,12. The arithmetic fits in 32 bits: the largest corner is (31, 31), which comes to 19,220,000 for this step, and the 250-metre step peaks at (13, 13) with 21,125,000.

The distances are whole metres, so I have to consider whether their rounding could disagree with the exact condition at the edge. For 100-metre cells, the first squared length beyond 900 is 901, which is about 3001.7 metres, and it is over the radius whether the value is truncated or rounded. For 250-metre cells the edge is 144, and 145 is about 3010 metres. Neither step has a borderline offset, so the exact condition is safe. I do not use the helper for the one-metre cells, because there the cap on the reach cuts the set before the radius does.

The parent cases list nine offsets, and their comment gives the rule: the offset less the first step of the line from the origin to it. What is thin is the part near a half-cell slope. For (5, 2) the shorter axis moves 0.4 of a cell in the first step, so the step is (1, 0) and the parent is (4, 2). For (5, 3) it moves 0.6, so the step is (1, 1) and the parent is again (4, 2). I add this pair, similar offsets in other directions, a negative diagonal and (30, 0) at the very edge of the radius.

Exact half slopes are different, because the line has to break a tie. The cases already pin (2, 1) and (1, 2), both with parent (1, 1). I leave the mirrored ties such as (-2, -1) out of the new rows, since the cases do not state how a tie with negative components breaks, and I would only be guessing. Recomputing the full rule for every offset in the test is an alternative, but it would amount to a second line-walking routine and would need the same answer about ties.

For the remaining offsets I prefer a property that holds whichever way a tie goes. One step back moves at most one cell on each axis, and it shortens the longer axis by exactly one. So the larger of |dx| and |dy| drops by one from an entry to its parent. By induction, an offset reaches the origin in exactly that many steps without skipping a cell, which is what a line of sight that follows parents relies on. I check this for every entry, and I also check that the origin's own parent is 0, as the declaration of CoverageOffset promises.

The rebuild test has two gaps of its own. After rebuilding with 250-metre cells it checks the axis distance of (12, 0) but does not look at GetCellStep or at the rest of the table, so leftovers from the 100-metre build could go unnoticed. I add both checks there. It also tries only a step of 0, while Build documents that any step below 1 leaves the table empty. For a negative step I first build a proper table again, because otherwise the emptiness could simply be left over from the earlier call.

The tiny-cell check takes the maximum of entry.dx alone. A table that reached 100 cells in dx but 3000 in dy would give reach = 100 and pass. I track the lowest and highest values on both axes instead. That same table would give a high corner of (100, 3000) against the expected (100, 100) and fail. The old expectation on the largest dx is still part of the comparison, so nothing is loosened.

All of this stays within the public interface, GetEntries and GetCellStep, and the only new include is the one for std::abs. The new expectations follow from the documented contract and from the rule in the test's own comment. How Build arrives at the entries is probably an ordinary rounded line walk, and running the suite still has to confirm that. I use ASSERT in the walk so that one broken parent stops the loop, whereas the set comparison uses EXPECT so that a hole shows its whole shape.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +21,30 @@
     for (std::size_t i = 0; i < table.GetEntries().size(); ++i)
         index.emplace(Offset{table.GetEntries()[i].dx, table.GetEntries()[i].dy}, i);
     return index;
+}
+
+// How many line-of-sight steps an offset lies from the origin.
+std::int32_t StepsOut(const CoverageOffset& entry)
+{
+    return std::max(std::abs(entry.dx), std::abs(entry.dy));
+}
+
+// Every offset within the radius is held exactly once, and no other.
+void ExpectHoldsTheWholeDisc(const CoverageOffsetTable& table, std::int32_t cellStep, std::int32_t radius)
+{
+    const auto index = IndexOf(table);
+    const std::int32_t side = radius / cellStep + 1;
+    std::size_t expected = 0;
+    for (std::int32_t dy = -side; dy <= side; ++dy) {
+        for (std::int32_t dx = -side; dx <= side; ++dx) {
+            const bool within = (dx * dx + dy * dy) * cellStep * cellStep <= radius * radius;
+            EXPECT_EQ(index.contains({dx, dy}), within) << dx << "," << dy;
+            if (within)
+                ++expected;
+        }
+    }
+    // A repeated offset, or one beyond the square, would make the table longer.
+    EXPECT_EQ(table.GetEntries().size(), expected);
 }
 
 TEST(CoverageOffsetTableTest, OffsetsWithinTheRadiusComeNearestFirstFromTheOrigin)
@@ -46,6 +71,7 @@
     EXPECT_FALSE(index.contains({22, 22}));
     EXPECT_EQ(entries[index.at({3, 4})].distance, 500);
     EXPECT_EQ(entries[index.at({-3, -4})].distance, 500);
+    ExpectHoldsTheWholeDisc(table, 100, 3000);
 }
 
 TEST(CoverageOffsetTableTest, EachOffsetNamesTheFirstStepBackAlongItsLine)
@@ -58,6 +84,9 @@
         // The offset less the first step of the line from the origin to it.
         {{1, 0}, {0, 0}},   {{1, 1}, {0, 0}},     {{2, 1}, {1, 1}},   {{3, 1}, {2, 1}},   {{1, 2}, {1, 1}},
         {{2, 2}, {1, 1}},   {{-3, -1}, {-2, -1}}, {{0, -5}, {0, -4}}, {{-4, 3}, {-3, 2}},
+        // Slopes just under and just over half a cell, a diagonal and the edge.
+        {{5, 2}, {4, 2}},   {{-5, -2}, {-4, -2}}, {{5, 3}, {4, 2}},   {{-5, 3}, {-4, 2}}, {{2, 5}, {2, 4}},
+        {{3, 5}, {2, 4}},   {{-7, -7}, {-6, -6}}, {{30, 0}, {29, 0}},
     };
     CoverageOffsetTable table;
     table.Build(100, 3000);
@@ -66,6 +95,23 @@
         SCOPED_TRACE(std::to_string(row.offset.first) + "," + std::to_string(row.offset.second));
         const CoverageOffset& entry = table.GetEntries()[index.at(row.offset)];
         EXPECT_EQ(entry.parent, static_cast<std::int32_t>(index.at(row.parent)));
+    }
+}
+
+TEST(CoverageOffsetTableTest, FollowingParentsWalksEachOffsetToTheOriginCellByCell)
+{
+    CoverageOffsetTable table;
+    table.Build(100, 3000);
+    const auto& entries = table.GetEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].parent, 0);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const CoverageOffset& entry = entries[i];
+        const CoverageOffset& parent = entries[static_cast<std::size_t>(entry.parent)];
+        // No step skips a cell, and each one shortens the longer axis by one.
+        ASSERT_LE(std::abs(entry.dx - parent.dx), 1) << entry.dx << "," << entry.dy;
+        ASSERT_LE(std::abs(entry.dy - parent.dy), 1) << entry.dx << "," << entry.dy;
+        ASSERT_EQ(StepsOut(parent) + 1, StepsOut(entry)) << entry.dx << "," << entry.dy;
     }
 }
 
@@ -79,13 +125,25 @@
     EXPECT_TRUE(index.contains({12, 0}));
     EXPECT_FALSE(index.contains({13, 0}));
     EXPECT_EQ(table.GetEntries()[index.at({12, 0})].distance, 3000);
+    EXPECT_EQ(table.GetCellStep(), 250);
+    ExpectHoldsTheWholeDisc(table, 250, 3000);
     table.Build(0, 3000);
+    EXPECT_TRUE(table.GetEntries().empty());
+    // Filled again first, so that the negative step has something to clear.
+    table.Build(100, 3000);
+    EXPECT_FALSE(table.GetEntries().empty());
+    table.Build(-100, 3000);
     EXPECT_TRUE(table.GetEntries().empty());
     // Tiny cells: the reach is held to a bounded number of cells.
     table.Build(1, 3000);
-    std::int32_t reach = 0;
-    for (const CoverageOffset& entry : table.GetEntries())
-        reach = std::max(reach, entry.dx);
-    EXPECT_EQ(reach, CoverageOffsetTable::kMaxCellReach);
+    Offset low{0, 0};
+    Offset high{0, 0};
+    for (const CoverageOffset& entry : table.GetEntries()) {
+        low = {std::min(low.first, entry.dx), std::min(low.second, entry.dy)};
+        high = {std::max(high.first, entry.dx), std::max(high.second, entry.dy)};
+    }
+    constexpr std::int32_t kReach = CoverageOffsetTable::kMaxCellReach;
+    EXPECT_EQ(low, (Offset{-kReach, -kReach}));
+    EXPECT_EQ(high, (Offset{kReach, kReach}));
 }
 } // namespace
